A network print or drawer job can mix two sets of printer settings. If the printer object is changed while a job is waiting on it, the failure report names the new address and port, although the job tried the old ones. A receipt job can also take its beep setting from the changed object after it has connected. A job should use the settings that the printer had when the job started, for the beep and for the failure report. A later change should count from the next job. Otherwise a failure report can blame a printer that was never contacted.

Both `printReceiptImage` and `sendOpenDrawerCommand` receive a `std::shared_ptr<const LocalPrinter>` and dereference it whenever they need a setting. The pointer keeps the object alive, but the `const` only stops these functions from changing it. Another owner with a non-const pointer can still write to the same object. `LocalPrinter` has `updateFrom`, which overwrites every field in place, so saving an edited printer probably changes the very object that a running job holds.

Both jobs are coroutines, so such a change can happen in the middle of one. Each suspends in `_connectToPrinter`, and control returns to the event loop while the connection opens. After that, `_printImage` reads `printer.beepBeforePrint`, and on failure both jobs call `describe(*printer)`. These reads see whatever the object holds by then. The address and port for the connection are probably read before the first suspension inside `_connectToPrinter`, so the connection and the report can disagree.

Take a printer whose port is "9100" and which does not answer. A receipt job starts connecting, and during the time-out somebody corrects the port to "9101". With the present code the attempt goes to 9100, but the text from `describe(*printer)` ends in ":9101", so the report accuses an endpoint that the job never tried. With a copy taken at the start, the attempt and the report both use 9100. The beep behaves similarly: if `beepBeforePrint` is true at the start and becomes false while connecting, the job skips the beep today, whereas with the copy it still beeps, and the next job does not.

I want each job to copy the `LocalPrinter` into a local `settings` right after its guard and before its first `co_await`. Nothing can run on the event loop between those two points, so the copy is one consistent state. The class is copyable, and its category set is a value of its own, so the copy shares no editable state with the original. The cost is a few strings and a small list per job, which is negligible beside a network connection.

A narrower fix would store only the result of `describe` before connecting. That corrects the report but leaves the beep dependent on when the edit lands, and any setting read later would bring the problem back. Copying inside `_connectToPrinter` or `_printImage` does not work either, because `_printImage` runs after the connection is open and the report is made by the caller. Copying where jobs are queued would be too early: the queue's job holds the shared pointer and calls `printReceiptImage` when it runs, so a correction made while a receipt waits in the queue should still reach that receipt. Copying at the start of the job keeps this behaviour.

The helpers take the settings by reference and are awaited, so the lifetime matters. `settings` lives in the coroutine frame of the job, just like `connection`, and the frame outlasts both helper calls. The existing comment in `printReceiptImage` explains the lifetime through the shared pointer, so it has to speak of the copy instead. The guards for a missing printer must stay ahead of the copy, because dereferencing a null pointer there would crash instead of returning "nothing to print" or "no printer".

The order of operations does not need to change. The receipt job still closes the connection before its closing pause, and the drawer job still waits before it closes, even after a failure. The job names "print" and "drawer" and the reason passed to `PrintFailure::report` stay as they are. When nobody touches the printer during a job, the copy equals the original and the outcome is the same as today.

A test should start a receipt job against a local server, change the printer through its non-const pointer while the job is suspended in connecting, and check that the beep follows the original value. A second case should let the connection fail after the port was changed and check that the reported printer text carries the old port, once for a receipt and once for the drawer. A third should change the object between two jobs and check that the second job uses the new values.

@@ -4,6 +4,10 @@
  * then the job's own commands follow. Every step returns a reason text or none, and the first
  * reason skips the remaining commands. Failures from connecting onwards go to PrintFailure, and
  * the caller receives the reason too.
+ *
+ * The printer object is shared with the rest of the program and may be changed while a job waits.
+ * Each job therefore copies the settings when it starts and uses only that copy, so its commands
+ * and its failure report belong to the same settings. A change counts from the next job.
  */
 #include "data/providers/restaurant/printing/printer_controller.h"
 
@@ -63,6 +67,8 @@
     const LocalPrinter &printer, PrinterConnection &connection, QImage image)
 {
     const auto stall = PrintingPeriods::writeStallTimeout();
+    // Read only after the connection is open, so the caller passes the job's own copy of the
+    // settings and not the shared object, which may have changed in the meantime.
     if (printer.beepBeforePrint) {
         const QByteArray beep = EscPosEncoder::beep();
         if (auto failed = co_await connection.send(beep, stall)) {
@@ -95,18 +101,21 @@
     if (!printer || image.isNull()) {
         co_return QStringLiteral("nothing to print");
     }
-    // The connection and the shared printer pointer live in this coroutine's frame, so the
-    // references given to the helpers stay valid while they are awaited.
+    // Copied before the first co_await: the shared printer may be changed while this job is
+    // suspended, and the beep and the failure report must match the address that was tried.
+    const LocalPrinter settings = *printer;
+    // The connection and the copied settings live in this coroutine's frame, so the references
+    // given to the helpers stay valid while they are awaited.
     PrinterConnection connection;
-    std::optional<QString> failed = co_await _connectToPrinter(*printer, connection);
+    std::optional<QString> failed = co_await _connectToPrinter(settings, connection);
     if (!failed) {
-        failed = co_await _printImage(*printer, connection, std::move(image));
+        failed = co_await _printImage(settings, connection, std::move(image));
     }
     // Closed before the closing pause, so the printer's connection is not held during it. A failed
     // job skips that pause.
     connection.close();
     if (failed) {
-        PrintFailure::report(describe(*printer), QStringLiteral("print"), *failed);
+        PrintFailure::report(describe(settings), QStringLiteral("print"), *failed);
         co_return failed;
     }
     co_await PrintingPeriods::wait(PrintingPeriods::afterPrintWait());
@@ -119,8 +128,11 @@
     if (!printer) {
         co_return QStringLiteral("no printer");
     }
+    // Copied before the first co_await, as for a receipt, so that a failure is reported under the
+    // address that was tried even when the printer is changed during the job.
+    const LocalPrinter settings = *printer;
     PrinterConnection connection;
-    std::optional<QString> failed = co_await _connectToPrinter(*printer, connection);
+    std::optional<QString> failed = co_await _connectToPrinter(settings, connection);
     if (!failed) {
         const QByteArray kick = EscPosEncoder::drawerKick();
         failed = co_await connection.send(kick, PrintingPeriods::writeStallTimeout());
@@ -130,7 +142,7 @@
     co_await PrintingPeriods::wait(PrintingPeriods::afterDrawerKickWait());
     connection.close();
     if (failed) {
-        PrintFailure::report(describe(*printer), QStringLiteral("drawer"), *failed);
+        PrintFailure::report(describe(settings), QStringLiteral("drawer"), *failed);
     }
     co_return failed;
 }
